The glow test says the blur goes across only, but its one bar runs the full height of the surface, so light spreading down the columns would go unnoticed. It also looks at only one side of the bar, and compares a single blur strength with none at all. Please extend the glow coverage so that it shows three things: light spreads along the rows and not down the columns, it reaches past both edges of the bar, and a smaller amount spreads it less. The existing checks should all stay, because a glow that smears the wrong way would pass them today.

The helper BlurredBar draws one fixed shape: a white box from x 28 to 36 and from y 0 to 64 on a black 64 x 64 surface. Only the blur amount can vary. The end of the glow test then compares column 38 at rows 5 and 32, under a comment saying that the blur goes across only. That comparison does not establish what the comment claims.

The reason lies in the bar's shape. Every row of the picture is the same, so each column holds one constant value from top to bottom. Averaging a constant column with itself changes nothing, at least away from the surface's edges. A blur that ran in both directions would therefore give rows that are just as alike as a blur that runs across. The check is still worth keeping, since it catches a blur that varies from row to row, but its comment should say only what it shows.

Some numbers make this concrete. The test's own comment says that amount 4 is a deviation of two texels on this surface. For a Gaussian of that width, column 38 lies 2.5 texels beyond the bar's boundary, measured from the texel's centre, so it receives about a tenth of the white, roughly 27 of 255. With a blur across only, rows 5 and 32 both read about 27. If I add an equal blur down the columns, both still read about 27, and EXPECT_NEAR with its tolerance of 2 passes either way.

A bar that lies on its side separates the two cases. With white in rows 28 to 35 over the full width, a blur across mixes white with white inside the bar and black with black outside it. At column 32, row 38 then reads 0. A blur that also spread down the columns would put the same value of roughly 27 there, and the check for 0 would fail. This is the input that today's helper cannot produce.

I give BlurredBar a second parameter for the bar's direction, defaulting to the upright bar, so the calls with amounts 0 and 4 keep drawing exactly the box they draw now. A second helper for the lying bar would repeat the surface creation, the Glow_Update record, and the save and decode steps just to change four coordinates. Passing the four coordinates directly would be more general, but a call with five numbers is hard to read, and these tests need only the two directions. A small enum also reads better at the call than a bare true.

I keep a margin at the lying bar's edges. Rows 0 to 25 and rows 38 to 63 must be exactly 0, while rows 29 to 34 must match the middle row within 2. Rows 26 to 28 and 35 to 37 are left unchecked, so a rounding difference in how the box's edge is rasterised or sampled does not decide the result. The margin does not hide the fault I am after, because a two-texel blur down the columns is still clearly visible at rows 25 and 38. It would also darken row 29 well below the middle row. The bar sits symmetrically in the 64 rows, so the check does not depend on which way up the image is stored.

The lying bar has a limit of its own: a glow that did nothing would pass it too, because the expected picture is simply the sharp bar. That is acceptable because the upright bar already demands more than 10 at column 38 with the same amount. The two tests together say that light moves, and in which direction. I also require the lying bar's middle to stay above 200 and columns 16 and 32 to agree, so that an entirely black image cannot pass.

The upright bar has a gap as well, since its checks at the edge and beyond all look to the right. Column 25 is the mirror of column 38 about the bar's centre, so I expect 0 there for amount 0 and more than 10 for amount 4. Column 3 mirrors column 60 and should stay dark. I use the same loose bound of 10 as on the right instead of demanding equality between the sides, because the point is that light reaches both sides, not that the sampling is symmetric to the last level.

For the strength, amounts 0 and 4 alone would also be satisfied by a glow that treats the amount as a switch. I add amount 2 and require column 38 to be darker than it is with amount 4. If the deviation scales with the amount, it is one texel there and column 38 reads only about 2, against about 27. I check the order and not those values, because the exact scaling is my inference. The bar's middle must stay above 200 here too.

The extra strength goes through TearDown and SetUp first, just as the test already does between amounts 0 and 4, so each picture starts from a fresh renderer. The lying bar gets its own test, which needs no restart and gives a failure in direction its own name. Inside its loop I use SCOPED_TRACE with the row number, because a bare mismatch of red values would not say where the light leaked.

@@ -12,15 +12,21 @@
 namespace gfx = platform::gfx;
 using A = gfx::DrawArg;
 
+// Which way the bar of a glow test runs: down the surface's columns or along its rows.
+enum class Bar { kUpright, kLying };
+
 int Red(uint32_t c) {
   return int((c >> 16) & 0xFF);
 }
 
 class GlPostTest : public GlRendererTest {
  protected:
-  // A 64 x 64 surface, black, with a white bar across columns 28 to 35, blurred by `amount` as
-  // the glow is, and read back.
-  gfx::Image BlurredBar(float amount) {
+  // A 64 x 64 surface, black, with a white bar through its middle, blurred by `amount` as the
+  // glow is, and read back. The bar fills columns 28 to 35 when upright, rows 28 to 35 when lying.
+  gfx::Image BlurredBar(float amount, Bar bar = Bar::kUpright) {
+    const bool lying = bar == Bar::kLying;
+    const float left = lying ? 0.0f : 28.0f, right = lying ? 64.0f : 36.0f;
+    const float top = lying ? 28.0f : 0.0f, bottom = lying ? 36.0f : 64.0f;
     gfx::RenderTargets& targets = gfx::RenderTargets::Instance();
     const int surface = targets.Create(64, 64, false);
     targets.Get(surface)->background = 0xFF000000u;
@@ -28,7 +34,8 @@
     BeginFrame();
     EXPECT_TRUE(targets.StartRender(surface, true));
     gfx::DrawLog::Instance().Record(
-        "Draw_FilledBox", {A::F(28), A::F(0), A::F(36), A::F(64), A::I(int(0xFFFFFFFFu))});
+        "Draw_FilledBox",
+        {A::F(left), A::F(top), A::F(right), A::F(bottom), A::I(int(0xFFFFFFFFu))});
     targets.EndRender(surface);
     gfx::DrawLog::Instance().Record("Glow_Update", {A::I(texture), A::F(amount)});
     EndFrameAndShoot();
@@ -45,6 +52,7 @@
   const gfx::Image sharp = BlurredBar(0);
   ASSERT_EQ(sharp.width, 64);
   EXPECT_EQ(Red(sharp.At(38, 32)), 0) << "no blur asked: the bar's edge stays sharp";
+  EXPECT_EQ(Red(sharp.At(25, 32)), 0) << "and so does its other edge";
   EXPECT_EQ(Red(sharp.At(32, 32)), 255);
 
   TearDown();
@@ -52,12 +60,41 @@
   const gfx::Image soft = BlurredBar(4);  // a deviation of two texels on this surface
   ASSERT_EQ(soft.width, 64);
   EXPECT_GT(Red(soft.At(38, 32)), 10) << "light spreads past the edge";
+  EXPECT_GT(Red(soft.At(25, 32)), 10) << "and past the other edge";
   EXPECT_LT(Red(soft.At(36, 32)), 250);
   EXPECT_LT(Red(soft.At(36, 32)), Red(soft.At(32, 32)));
   EXPECT_GT(Red(soft.At(32, 32)), 200) << "the middle stays bright";
   EXPECT_EQ(Red(soft.At(60, 32)), 0) << "far away stays dark";
-  // Blurred across only: rows are alike.
+  EXPECT_EQ(Red(soft.At(3, 32)), 0) << "on the other side too";
+  // The upright bar is the same in every row, and so is its blur.
   EXPECT_NEAR(Red(soft.At(38, 5)), Red(soft.At(38, 32)), 2);
+
+  TearDown();
+  SetUp();
+  const gfx::Image slight = BlurredBar(2);
+  ASSERT_EQ(slight.width, 64);
+  EXPECT_LT(Red(slight.At(38, 32)), Red(soft.At(38, 32))) << "a smaller amount spreads less";
+  EXPECT_GT(Red(slight.At(32, 32)), 200);
+}
+
+// An upright bar would look the same if light spread down the columns as well; a lying one shows it.
+TEST_F(GlPostTest, GlowSpreadsAlongTheRowsOnly) {
+  const gfx::Image lying = BlurredBar(4, Bar::kLying);
+  ASSERT_EQ(lying.width, 64);
+  ASSERT_EQ(lying.height, 64);
+  const int middle = Red(lying.At(32, 32));
+  EXPECT_GT(middle, 200) << "white mixed with white stays bright";
+  EXPECT_NEAR(Red(lying.At(16, 32)), middle, 2) << "the bar is alike along its length";
+  for (int y = 0; y < 64; ++y) {
+    SCOPED_TRACE(y);
+    const int red = Red(lying.At(32, y));
+    // The rows next to the bar's edges are left out.
+    if (y >= 29 && y <= 34) {
+      EXPECT_NEAR(red, middle, 2) << "no light is lost to the rows outside";
+    } else if (y <= 25 || y >= 38) {
+      EXPECT_EQ(red, 0) << "no light spreads down the columns";
+    }
+  }
 }
 
 TEST_F(GlPostTest, AntialiasingSmoothsEdgesAndScreenshotsStayExact) {
